The notification tests post every notice under one identifier, so they show that a notice replaces its predecessor but not that notices of different kinds stay apart. Cover two identifiers whose notices are posted close together: all must be accepted, the two kinds must get different daemon numbers, and a later notice must take the number of its own kind. Otherwise one notice could silently overwrite an unrelated one.

The request helper builds each UserNotificationRequest with the fixed identifier pv_daily_word_count, and post passes it only a body. A test that goes through post therefore has no way to choose another identifier. Replacement is defined per identifier: the class documents that a new notice replaces an earlier one with the same identifier, and it keeps both the shown numbers and the calls in flight keyed by that string. If that key were ignored and one number or one waiting slot served everything, tests that use a single identifier could not notice.

I let post take the identifier as a last parameter that defaults to pv_daily_word_count, and request receives it from there. Calls such as post(notifications, QStringLiteral("Nobody listens")) keep their meaning and their text. The alternative is to build a second UserNotificationRequest by hand inside the new test, but that would repeat the callback and the shared Answer that post already provides.

Take the body "Weekly one" as an example. Today post can only send it under pv_daily_word_count, so a daily notice posted just before it would count as its predecessor. With pv_weekly_word_count as the third argument, it becomes the first notice of its own kind. If the daemon numbers the first daily notice 1 and the first weekly notice 2, then "Daily two" must be printed under 1 and "Weekly two" under 2, which gives the sequence 1, 2, 1, 2. The test compares the numbers with each other and does not expect particular values, because the daemon chooses them.

The order of the posts matters. "Daily one", "Weekly one" and "Daily two" go out back to back, before the event loop runs. With a single waiting slot shared by all identifiers, "Daily two" would supersede "Weekly one", and the weekly notice would get an error. With a slot per identifier, all three succeed, and "Daily two" waits only for the number of "Daily one". The index checks rely on the first two notices reaching the daemon in posting order. That is probably safe, since both are sent on one connection and neither identifier has a call in flight beforehand. "Weekly two" is posted only after those three have been answered and printed. It pins down that the weekly number is still remembered although a daily notice has been shown since.

A completion can run before the daemon's output arrives, so the test must not read the numbers as soon as the callbacks are done. Each wait therefore also requires the expected count of printed numbers, three and then four, before anything is indexed. The four bodies differ, so the daemon has no identical notices that it might merge. If a wait fails, the daemon's output is shown, because that is what explains a missing or surplus notice. The comment in request says that every request shares its first string, which stops being true, so it has to change as well.

@@ -100,20 +100,21 @@
     std::optional<QString> error;
 };
 
-UserNotificationRequest request(const QString& body)
-{
-    // Every request shares the same first string and title, differing only in body.
-    return UserNotificationRequest{QStringLiteral("pv_daily_word_count"), QStringLiteral("Daily Average Hit"), body,
-                                   true};
-}
-
-// Posts a notice; the answer fills in when the bus replies.
-std::shared_ptr<Answer> post(UserNotifications& notifications, const QString& body)
+UserNotificationRequest request(const QString& body, const QString& identifier)
+{
+    // Every request shares the same title, differing only in identifier and body.
+    return UserNotificationRequest{identifier, QStringLiteral("Daily Average Hit"), body, true};
+}
+
+// Posts a notice; the answer fills in when the bus replies. Notices posted without an identifier
+// share one, so they replace each other.
+std::shared_ptr<Answer> post(UserNotifications& notifications, const QString& body,
+                             const QString& identifier = QStringLiteral("pv_daily_word_count"))
 {
     // The shared pointer keeps the answer alive inside the callback even if the caller drops its
     // copy first.
     auto answer = std::make_shared<Answer>();
-    notifications.add(request(body), [answer](const std::optional<QString>& error) {
+    notifications.add(request(body, identifier), [answer](const std::optional<QString>& error) {
         answer->done = true;
         answer->error = error;
     });
@@ -206,6 +207,30 @@
     ASSERT_EQ(ids.size(), 2) << qPrintable(daemon->printed());
     // The third notice was shown under the first one's id.
     EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST_F(NotificationDaemonTest, noticesWithDifferentIdentifiersReplaceOnlyTheirOwnKind)
+{
+    const QString weekly = QStringLiteral("pv_weekly_word_count");
+    // Back to back: the weekly notice must not be superseded by the daily one that waits behind it.
+    const auto dailyOne = post(*notifications, QStringLiteral("Daily one"));
+    const auto weeklyOne = post(*notifications, QStringLiteral("Weekly one"), weekly);
+    const auto dailyTwo = post(*notifications, QStringLiteral("Daily two"));
+    ASSERT_TRUE(waitFor([&] {
+        return dailyOne->done && weeklyOne->done && dailyTwo->done && printedIds().size() == 3;
+    })) << qPrintable(daemon->printed());
+    EXPECT_FALSE(dailyOne->error.has_value());
+    EXPECT_FALSE(weeklyOne->error.has_value());
+    EXPECT_FALSE(dailyTwo->error.has_value());
+
+    // The weekly number is still known after a daily notice was shown in between.
+    const auto weeklyTwo = post(*notifications, QStringLiteral("Weekly two"), weekly);
+    ASSERT_TRUE(waitFor([&] { return weeklyTwo->done && printedIds().size() == 4; })) << qPrintable(daemon->printed());
+    EXPECT_FALSE(weeklyTwo->error.has_value());
+    const QStringList ids = printedIds();
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[1]);
 }
 
 TEST(UserNotificationsTest, busWithoutNotificationServiceRefusesByItsOwnAnswer)
